Read-aheads and the fetches that players actually wait for share one first-in, first-out queue per worker. A fetch can therefore sit behind speculative batches that no fetch has asked for, and a read-ahead dropped as too old still runs although its batch can no longer be used. Fetches that somebody waits for should run before waiting read-aheads, including a read-ahead that a fetch has since asked for. Dropped read-aheads should stop costing worker time. A new read-ahead should go to a worker with nothing to do when there is one. Answers to fetches must stay the same.

Each Worker has one deque, `queue`, and `EnqueueLocked` appends every job to its back. The only distinction it makes is which worker gets the job: a read-ahead goes to the next worker in rotation, any other fetch to the worker given by `WorkerOf`. Once the job is in the deque, the worker pops the front and does not ask whether anybody is waiting for it.

That order is wrong for the person watching. Suppose a worker's queue holds read-aheads R1 and R2 for one player, and another player submits fetch F, which `WorkerOf` sends to the same worker. Today the deque becomes R1, R2, F, so F runs after two batches that no fetch may ever ask for. With fetches kept apart from read-aheads, F is the next job the worker takes, and R1 and R2 follow it.

I'll give the Worker a second deque, `readAheads`, and let `queue` hold only jobs somebody waits for. A priority field with a sorted insert into the single deque would also work, but every place that appends would then have to respect the order. With two deques the rule lives in one small function, `TakeNext`, which uses `readAheads` only when `queue` is empty. Order within each deque stays first in, first out.

Strict priority raises the question of starvation. If fetches keep arriving at a worker, its read-aheads may not run for a long time. That is acceptable as long as nobody needs them, because a read-ahead is only a guess. It stops being acceptable the moment a fetch arrives for the plan of a queued read-ahead, so that case needs its own handling.

In `Submit`, when the matching read-ahead is not yet done, the fetch becomes its `waiter` and is not queued itself. Were the read-ahead left in the low-priority deque, the waiting fetch would inherit that low priority and could do worse than today. So `Submit` will promote it: its job moves to the back of `queue` on the worker that already holds it. In the example, if a second fetch asks for R2 while F still waits, the worker takes F, then R2, then R1.

Promotion needs no extra wake-up. The worker was notified when the read-ahead was enqueued, so it is either on its way to the deques or busy with another job, and it looks at both deques under the lock before it sleeps. If the read-ahead is already running, it is in neither deque, `Promote` finds nothing, and the fetch waits for the running job exactly as it does now. The move and the `attached_` entry are made in one critical section, so no thread sees one without the other.

Dropped read-aheads are the second waste. `DropOldestReadAheadLocked` erases the entry from `readAheads_` and lowers the chain's count, but it leaves the job alone. After that erase no fetch can find the batch by its key, yet the job still takes its turn on a worker. Once fetches go first this would get worse, because abandoned jobs could pile up behind a steady stream of fetches.

So dropping will also deal with the job. It calls `Cancel`, which makes a job that is already running stop at its next row, and then takes the job out of its deque if it has not started. A withdrawn job still owns the batch storage it was given, so I put that back into `spareBatches_` when there is room. I do it directly rather than through `Recycle`, because `Recycle` probably takes `mutex_` itself and this function already runs with it held.

Cancelling is safe because the early return marked "taken already" comes first. An entry a fetch has claimed was erased from `readAheads_` in `Submit`, so the drop returns before it reaches the new code, and no waiting fetch can lose its read-ahead this way. If the read-ahead has already finished, `reader` is usually expired and there is nothing to do. If the job is still alive for a moment, the cancel flag arrives too late to matter.

The rotation needs care as well. `nextWorker_++ % workers_.size()` picks a worker without looking at its load. With fetches going first, a read-ahead placed on a busy worker could wait there while another worker sleeps. Take four workers, `nextWorker_` at 1, workers 1 and 2 occupied and worker 3 asleep with empty deques: today the read-ahead goes to worker 1, and with the new choice it goes to worker 3.

The search starts at the usual position and takes the first idle worker. If none is idle, it has gone all the way round and ends where it began, which is the present rotation. Empty deques alone do not mean idle, since a worker may be in the middle of a long select, so I add a `busy` flag that the worker sets under the lock according to whether `TakeNext` gave it a job. A worker that has been notified but has not woken yet has a non-empty deque and so is not counted as idle.

I considered letting an idle worker steal read-aheads from the others instead. It would also cover a worker that becomes free later, but a sleeping worker would need to be woken for jobs that are not its own, which makes the wait loop harder to follow. Choosing well at enqueue time covers the common case, and a read-ahead that ends up behind fetches is promoted as soon as it is wanted.

Two more places depend on there being a single deque. The destructor gathers unfinished jobs so that each gets an answer, and it has to gather `readAheads` too. `Help` searches the workers for a job that has not started, and it should use the same `Withdraw` as the other paths. The packet code calls `Help` on a running fetch, and it must still find a read-ahead that the fetch is attached to; after promotion that job is in `queue`, and `Withdraw` looks in both deques anyway.

A test should use one worker and a backend whose selects can be held. It should queue a read-ahead, submit an unrelated fetch, release the backend and check that the fetch's select runs first. A second case asks for the queued read-ahead's own plan and checks that it runs ahead of the remaining read-aheads and answers the fetch. A third starts enough read-aheads to force a drop while the worker is held, and checks that the dropped plan's select never runs. Closing the store with jobs in both deques should still complete every waiting fetch with the closed-store failure.

@@ -27,12 +27,45 @@
 
 }  // namespace
 
-// One worker thread, its queue and the fetches it has parked (guarded by the engine's mutex).
+// One worker thread, its queues and the fetches it has parked (guarded by the engine's mutex).
 struct FetchEngine::Worker {
+  using Jobs = std::deque<std::shared_ptr<FetchJob>>;
+
   CondVar wake;
-  std::deque<std::shared_ptr<FetchJob>> queue;
+  Jobs queue;       // jobs somebody waits for: fetches, and read-aheads a fetch has asked for
+  Jobs readAheads;  // read-aheads no fetch has asked for yet: run when `queue` is empty
   std::vector<std::shared_ptr<FetchJob>> parked;
+  bool busy = false;  // the thread runs a job
   std::thread thread;
+
+  bool Idle() const { return !busy && queue.empty() && readAheads.empty(); }
+
+  // Takes the job to run next out of its queue; null when none waits.
+  std::shared_ptr<FetchJob> TakeNext() {
+    Jobs& jobs = queue.empty() ? readAheads : queue;
+    if (jobs.empty()) return nullptr;
+    std::shared_ptr<FetchJob> next = std::move(jobs.front());
+    jobs.pop_front();
+    return next;
+  }
+
+  // Takes `job` out of the queue it waits in; false when it waits in neither.
+  bool Withdraw(const std::shared_ptr<FetchJob>& job) {
+    for (Jobs* jobs : {&queue, &readAheads}) {
+      auto found = std::find(jobs->begin(), jobs->end(), job);
+      if (found == jobs->end()) continue;
+      jobs->erase(found);
+      return true;
+    }
+    return false;
+  }
+
+  // Lets a waiting read-ahead take its turn among the fetches; false when it does not wait here.
+  bool Promote(const std::shared_ptr<FetchJob>& job) {
+    if (!Withdraw(job)) return false;
+    queue.push_back(job);
+    return true;
+  }
 };
 
 // The read-aheads of one player, one after the other (guarded by the engine's mutex).
@@ -80,10 +113,21 @@
 }
 
 void FetchEngine::EnqueueLocked(std::shared_ptr<FetchJob> job) {
-  // Read-aheads of one chain run side by side on different workers.
-  Worker& worker = job->readAhead() ? *workers_[nextWorker_++ % workers_.size()] : WorkerOf(*job);
-  worker.queue.push_back(std::move(job));
-  worker.wake.NotifyOne();
+  if (!job->readAhead()) {
+    Worker& worker = WorkerOf(*job);
+    worker.queue.push_back(std::move(job));
+    worker.wake.NotifyOne();
+    return;
+  }
+  // Read-aheads of one chain run side by side on different workers: they go round the workers,
+  // passing over those with other work as long as one has none.
+  size_t chosen = nextWorker_ % workers_.size();
+  for (size_t i = 0; i < workers_.size() && !workers_[chosen]->Idle(); ++i) {
+    chosen = (chosen + 1) % workers_.size();
+  }
+  nextWorker_ = chosen + 1;
+  workers_[chosen]->readAheads.push_back(std::move(job));
+  workers_[chosen]->wake.NotifyOne();
 }
 
 FetchEngine::~FetchEngine() {
@@ -99,7 +143,9 @@
     for (const std::unique_ptr<Worker>& worker : workers_) {
       pending.insert(pending.end(), worker->queue.begin(), worker->queue.end());
       pending.insert(pending.end(), worker->parked.begin(), worker->parked.end());
+      pending.insert(pending.end(), worker->readAheads.begin(), worker->readAheads.end());
       worker->queue.clear();
+      worker->readAheads.clear();
       worker->parked.clear();
     }
     for (auto& [key, entry] : readAheads_) {
@@ -126,8 +172,13 @@
     readAheads_.erase(found);
     --entry->chain->ahead;
     if (!entry->done) {
-      // The read-ahead answers this fetch when it finishes.
-      attached_[job.get()] = entry->reader;
+      // The read-ahead answers this fetch when it finishes. If no worker has started it, it no
+      // longer stands back behind the fetches.
+      const std::shared_ptr<FetchJob> reader = entry->reader.lock();
+      for (const std::unique_ptr<Worker>& worker : workers_) {
+        if (worker->Promote(reader)) break;
+      }
+      attached_[job.get()] = reader;
       entry->waiter = std::move(job);
       return;
     }
@@ -160,6 +211,16 @@
   readAheads_.erase(found);
   --oldest->chain->ahead;
   if (oldest->chain->tail.lock() == oldest) oldest->chain->tail.reset();
+  // No fetch can find its batch any more: a running job stops at its next row, a waiting one
+  // leaves its queue and gives its batch storage back.
+  const std::shared_ptr<FetchJob> reader = oldest->reader.lock();
+  if (!reader) return;
+  reader->Cancel();
+  for (const std::unique_ptr<Worker>& worker : workers_) {
+    if (!worker->Withdraw(reader)) continue;
+    if (spareBatches_.size() < kMaxSpareBatches) spareBatches_.push_back(std::move(reader->batch));
+    return;
+  }
 }
 
 void FetchEngine::StartReadAhead(FetchPlan plan, const std::shared_ptr<Chain>& chain) {
@@ -297,9 +358,9 @@
       while (true) {
         if (stopping_) return;
         MoveExpiredLocked(worker, std::chrono::steady_clock::now());
-        if (!worker.queue.empty()) {
-          job = std::move(worker.queue.front());
-          worker.queue.pop_front();
+        job = worker.TakeNext();
+        worker.busy = job != nullptr;
+        if (job) {
           sequence = dataSequence_;
           break;
         }
@@ -399,12 +460,8 @@
     }
     bool taken = false;
     for (const std::unique_ptr<Worker>& worker : workers_) {
-      auto found = std::find(worker->queue.begin(), worker->queue.end(), target);
-      if (found != worker->queue.end()) {
-        worker->queue.erase(found);
-        taken = true;
-        break;
-      }
+      taken = worker->Withdraw(target);
+      if (taken) break;
     }
     if (!taken) return false;
     sequence = dataSequence_;
